The handler-copy test in the published-row tests takes each case apart into separate make, set and query callbacks. They work on the base row pointer and cast back to the row class that the case already knows. Make a case simple to read as one check on its own row class, with the same conditions and trace names. A failed precondition should end just its own case.

Each TRowEventCase carries a name and three std::function members: Make, Set and Assigned. RowEvent knows the concrete Row when it builds a case, but it hides that type behind TdxInspectorRow*. Set and Assigned then need static_cast<Row*> to get it back before they can apply Member. The loop puts the pieces together again with two unique_ptr objects and passes raw pointers to the callbacks. So the one thing a case verifies, that Assign copies a handler, is split between RowEvent and the loop, and neither half reads as a complete check.

The loop never does anything with a case other than this fixed sequence, so the sequence can live where Row is known. A case then needs only its Name and one Check callback. Inside Check, source and copy are plain local objects of type Row, Member applies to them directly, and the casts and heap allocations go away. I considered replacing the table with direct calls to a template function, but that would touch every entry for no extra clarity. Keeping the signature of RowEvent leaves the entries as they are. A macro that derives the event name from the member would also rewrite every entry, and it solves a different problem.

Take a case for TdxInspectorTextRow and &TdxInspectorRow::OnChange. Today Make runs twice, Set casts the source to TdxInspectorTextRow* and stores an empty lambda in OnChange, and Assigned must give true for the source and false for the copy before Assign, then true for the copy. With Check, two TdxInspectorTextRow locals go through the same steps and must give the same true, false, true. If Assign failed to copy OnChange, the last expectation would fail in both forms, under the same SCOPED_TRACE name.

One difference shows up only on failure. The two ASSERT checks sit directly in the loop today, so a source that does not hold its handler, or a copy that starts with one, ends the whole test and the later cases do not run. Inside Check, an ASSERT returns from that lambda only, so the test still fails but the loop goes on to the next case. That suits a table of independent cases, because one run then reports every broken row kind. The lambda returns void, which the ASSERT macros require. The reported line now lies in RowEvent, so SCOPED_TRACE stays in the loop to say which case failed.

The rows are still constructed with nullptr as their owner, so nothing else frees them and automatic storage is safe. The locals are destroyed in the same order as the two unique_ptr objects were, copy first. The explicit conversion to bool stays, since the handlers are tested for being set and not compared. The <memory> include served those unique_ptr objects and can probably go with them; it is worth checking that nothing else in the file needs it. No new test is called for, because the three conditions themselves are what this test pins down.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 
 #include "dx/inspector/dxDBInsp.h"
 #include "dx/inspector/dxDBInspRwLookup.h"
@@ -25,17 +24,22 @@
 
 struct TRowEventCase {
   String Name;
-  std::function<TdxInspectorRow*()> Make;
-  std::function<void(TdxInspectorRow*)> Set;
-  std::function<bool(TdxInspectorRow*)> Assigned;
+  std::function<void()> Check;
 };
 
-// The event Member of a row of class Row, set to a handler that does nothing.
+// Checks that Assign copies the event Member between two rows of class Row; the source's handler
+// does nothing. A failed ASSERT ends this case only.
 template <class Row, class C, class F>
 TRowEventCase RowEvent(const char* Event, F C::*Member) {
-  return {String(Row::StaticClass()->ClassName()) + u"." + S(Event), [] { return new Row(nullptr); },
-          [Member](TdxInspectorRow* R) { static_cast<Row*>(R)->*Member = [](auto&&...) {}; },
-          [Member](TdxInspectorRow* R) { return static_cast<bool>(static_cast<Row*>(R)->*Member); }};
+  return {String(Row::StaticClass()->ClassName()) + u"." + S(Event), [Member] {
+            Row source(nullptr);
+            Row copy(nullptr);
+            source.*Member = [](auto&&...) {};
+            ASSERT_TRUE(static_cast<bool>(source.*Member));
+            ASSERT_FALSE(static_cast<bool>(copy.*Member));
+            copy.Assign(&source);
+            EXPECT_TRUE(static_cast<bool>(copy.*Member));
+          }};
 }
 
 TEST(DxInspRwPublished, AssignCopiesEveryRowKindsOwnHandlers) {
@@ -66,13 +70,7 @@
   };
   for (const TRowEventCase& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.Name));
-    std::unique_ptr<TdxInspectorRow> source(c.Make());
-    std::unique_ptr<TdxInspectorRow> copy(c.Make());
-    c.Set(source.get());
-    ASSERT_TRUE(c.Assigned(source.get()));
-    ASSERT_FALSE(c.Assigned(copy.get()));
-    copy->Assign(source.get());
-    EXPECT_TRUE(c.Assigned(copy.get()));
+    c.Check();
   }
 }
 
